When a description's recorded length runs into the next description or past the 16 MB limit, the damage message still says the length exceeds what the file contains. That wrongly suggests a truncated file. The message should name the bound that was actually exceeded.

`Read` narrows `room` three times: to the bytes left in the file, to `limit` blocks when a limit is given, and to `kMaxText + kEnvelope`. When a sized text is not whole, the message is always that its recorded length "dépasse ce que le fichier contient". By then `room` no longer tells which bound applied. The table reading code passes `next - block` as the limit, so a corrupt length in the middle of a sound memo file probably meets the next description long before the end of the file. The message then points to a truncated copy, whereas the fault is one wrong length.

I keep the intermediate values as `inFile` and `beforeNext`, and `room` still comes out as the same minimum, so the amount read does not change. The damage branch then compares `text.from + text.recorded` with them. The file bound takes precedence: a length that passes the end of the file keeps today's wording, even if it also passes the next description. Recomputing the bounds inside the damage branch would avoid the new names, but it would repeat the same arithmetic in two places that could drift apart.

Take 5760 bytes left in the file, a limit of 2 blocks of 64 bytes, and a text starting 8 bytes into its block with a recorded length of 300. The end is 308, which is past 128 but well within 5760. Today the message blames the file; with the change it says "dépasse le début de la description suivante". With 30,000,000 bytes left, no limit and a recorded length of 20,000,000, today's message is again about the file, and the new one gives "la limite de 16 Mo".

If the file shrinks during the reading, the end may lie within all three bounds, and the file wording remains the right default. The returned text is still cut at its first NUL as before. Tests should pin down one length past each bound, plus one past both the next description and the file, which must keep the current message.

@@ -195,10 +195,9 @@
                             .arg(Path())
                             .arg(block));
     // Never past the file, the next text, or what a description can be.
-    qint64 room = size - at;
-    if (limit > 0)
-        room = qMin(room, qint64(limit) * m_blockSize);
-    room = qMin(room, kMaxText + kEnvelope);
+    const qint64 inFile = size - at;
+    const qint64 beforeNext = limit > 0 ? qMin(inFile, qint64(limit) * m_blockSize) : inFile;
+    const qint64 room = qMin(beforeNext, kMaxText + kEnvelope);
 
     // Read on until the text's end is among the bytes, or there is no more
     // room: a length in a head says how much more at once.
@@ -224,8 +223,17 @@
     out.remove(0, text.from);
     if (text.sized) {
         if (!text.whole) {
-            *damage = QStringLiteral("sa longueur enregistrée (%1 octets) dépasse ce que le fichier contient")
-                          .arg(text.recorded);
+            // Say which bound the length runs past: a file cut short is not
+            // the same fault as a wrong length within a sound file.
+            const qint64 end = text.from + text.recorded;
+            QString bound = QStringLiteral("ce que le fichier contient");
+            if (end > beforeNext && end <= inFile)
+                bound = QStringLiteral("le début de la description suivante");
+            else if (end > room && end <= beforeNext)
+                bound = QStringLiteral("la limite de %1 Mo").arg(kMaxText >> 20);
+            *damage = QStringLiteral("sa longueur enregistrée (%1 octets) dépasse %2")
+                          .arg(text.recorded)
+                          .arg(bound);
             const int nul = out.indexOf('\0');
             if (nul >= 0)
                 out.truncate(nul);
